When an account view is given another application model, or none, AccountSettings keeps reacting to the session, workspace, live and engagement signals of the model it held before. Going back to an earlier model also makes one change arrive twice. After a switch, the view should be told to read again only because of the current model, once per signal that model sends.

When setApp replaces a model, it calls disconnect with app_ as the sender and this as the receiver. That call removes connections whose sender is the AppModel object itself. The connections setApp makes have other senders: the first two come from app_->session(), the next one from app_->workspace(), and LiveState and EngagementService are senders in the same way. Each of these is a QObject of its own, and disconnecting the AppModel does not reach the parts it hands out. The present call therefore matches none of these connections, and the old model's parts stay tied to this object for as long as they live.

Take a view that holds model A and is then given model B. If A's session emits accountChanged, AccountSettings still emits its own accountChanged today, and the view reads again although app_ is B and nothing in B has changed. If the view then goes back to A, setApp connects A's session a second time, and one accountChanged from A produces two from this object. After setApp(nullptr) A's signals still come through as well. With the old parts disconnected, the first case gives no emission, the second gives exactly one, and the third gives none.

The fix is to disconnect from the objects that are actually the senders. I put them in a small helper, signalSources, which returns the session, the workspace, the live state and, when there is one, the engagement service. setApp goes through that list before it replaces app_. Qt::UniqueConnection would look shorter, but it only prevents the duplicate on the way back to A, while A would still be heard when B is current. Keeping the connection handles would work too, but it needs a new member in the class, and the senders can be reached from the old model anyway.

The disconnect has to run while app_ still points to the old model, so it stays ahead of the assignment. If the old model has already been destroyed, the QPointer is null and the loop is skipped, which is right because Qt drops a sender's connections when the sender dies. Passing this as the receiver limits the effect to connections that end in this object, so other listeners on the session or the workspace keep theirs. The engagement service gets a null check because AppModel returns it from a unique_ptr. The list and the connects must stay in step, so a comment at the connects says so, and the file's opening comment now mentions the untying.

A test should build two models and put a QSignalSpy on accountChanged. After moving from A to B and clearing the spy, a signal from A's session must leave the count at zero, and one from B's session must raise it to one. After going back to A, one signal from A's session must count once. The same check with setApp(nullptr) covers the case without a new model, and campaignsChanged with paneHeightChanged would cover the optional engagement part.

@@ -1,10 +1,11 @@
 /*
  * Joins the session, workspace, live and engagement parts of the application model into what an
  * account view shows, and runs the picture and status changes. The getters for the person and the
- * presence read the model afresh and hold no copy; setApp ties the model's signals to this
- * object's, which tell the view to read again. A picture or status change raises its own busy flag
- * before its detached task starts, and a second call is dropped while that flag is up. The picture
- * work reports through finishPhoto, the status work writes its result itself.
+ * presence read the model afresh and hold no copy; setApp ties the signals of the model's parts to
+ * this object's, which tell the view to read again, and first unties the parts of the model it held
+ * before. A picture or status change raises its own busy flag before its detached task starts, and
+ * a second call is dropped while that flag is up. The picture work reports through finishPhoto, the
+ * status work writes its result itself.
  */
 #include "AccountSettings.h"
 
@@ -20,15 +21,30 @@
 
 #include <utility>
 
+namespace {
+// The parts of the model that setApp connects to. Each part is a sender of its own, so a
+// disconnect from the AppModel alone would leave their connections in place.
+QList<QObject*> signalSources(AppModel* app) {
+  QList<QObject*> sources = {app->session(), app->workspace(), app->live()};
+  if (EngagementService* engagement = app->engagement())
+    sources << engagement;
+  return sources;
+}
+} // namespace
+
 AccountSettings::AccountSettings(QObject* parent) : QObject(parent) {}
 
 void AccountSettings::setApp(AppModel* app) {
   if (app_ == app)
     return;
+  // While app_ is still the former model: its parts must not speak for the next one, nor be
+  // connected twice when it comes back.
   if (app_)
-    disconnect(app_, nullptr, this, nullptr);
+    for (QObject* source : signalSources(app_))
+      disconnect(source, nullptr, this, nullptr);
   app_ = app;
   if (app_) {
+    // Every sender connected here has its place in signalSources.
     connect(app_->session(), &SessionState::accountChanged, this, &AccountSettings::accountChanged);
     connect(app_->session(), &SessionState::userChanged, this, &AccountSettings::accountChanged);
     connect(app_->workspace(), &WorkspaceState::workspaceChanged, this, &AccountSettings::accountChanged);
